Placing a record with put takes two options that only work together: --mode says where the record goes and --anchor names the entry it refers to. If someone types --anchor and forgets --mode, the default mode applies and the named entry is replaced rather than kept as a neighbour. Let put accept --before NAME, --after NAME and --replace NAME, each giving the place and the entry at once. An empty NAME should be refused, and so should mixing one of these with another of them, with --mode or with --anchor. --mode and --anchor must keep working as they do now, and the help for put should explain the short forms.

Today put describes the place of a record through two separate fields. `AddPutOptions` binds --mode to `options.mode` and --anchor to `options.anchor`, and nothing in the set-up relates one to the other. The mode falls back to replace, as its help text says, and an empty anchor is left for the action to resolve.

The awkward part is what a half-typed placement means. With `--anchor b` and no --mode, the fields are "replace" and "b", so a user who wanted the record next to b asks for b to be replaced. In the other direction, `--mode after` alone leaves the anchor empty, and the help text says the default is then the record's own name, which is hardly what someone adding a new entry has in mind. Both command lines are valid, so the parser has no reason to object.

I could make --mode and --anchor require each other, but that would break command lines that are legitimate today. A plain put with neither option is the common replacing case, and `--anchor b` alone is a valid way to replace b with a record of another name. The need is for a spelling in which the place and the entry cannot come apart, so I prefer to offer that spelling and leave the two existing options alone.

Each short form is therefore an option that takes one NAME and fills both fields. `--after b` sets `options.mode` to "after" and `options.anchor` to "b", exactly what `--mode after --anchor b` sets. The actions receive the same `BlockOptions` as before and need no knowledge of how the values were typed. At present `--after b` is not an option that `AddPutOptions` defines, so it is probably rejected as an unknown argument. The option names come from a small table whose `mode` strings are the same three words that the `IsMember` check on --mode accepts, which also covers --replace for a user who wants to be explicit.

Combinations need a firm answer. If `--before a --mode after` were accepted, the result would depend on the order in which the option callbacks run, and that is a poor thing to leave to chance. CLI11 has `excludes` for this, so each short form excludes --mode, --anchor and the short forms registered before it. CLI11 records an exclusion on both options, so walking a growing list covers every pair once. --mode and --anchor do not exclude each other, because using them together remains the long way to say the same thing. The help output will probably list these exclusions next to the options, which is useful.

An empty NAME deserves its own refusal. A script that runs `--before "$next"` with an unset variable would pass an empty text, and the action would then treat the anchor as not given and resolve it by its own rule. A check on the short forms turns that into a parse error saying that the option needs the name of an entry. I do not put the same check on --anchor, since an empty value there has a defined meaning today and callers may rely on it.

Lifetime is the point to be careful about in the callback. It captures `options` by reference, just as `add_option` holds references to the fields of the same object. In `AddPut` that object belongs to a shared pointer which is handed to `RunWith`, and the callback stored on the subcommand keeps a copy, so the reference stays valid during parsing. The captured mode is a pointer to a string literal and needs no care.

The same `AddPut` serves the protect, ldap, member and pics groups, so all of them gain the short forms together. The footer of put should state the equivalence in one sentence, and the comment at the top, which says that put places the record by --mode and --anchor, has to mention the new options too. get and delete place nothing and stay as they are.

Tests should pin the equivalence first: for a file with entries a and b, `--after a` and `--mode after --anchor a` should produce the same bytes, and likewise for before and replace. They should also check that `--before a --after b`, `--before a --mode before` and `--replace a --anchor a` are refused with the file unchanged, and that `--before ""` is refused. A last case should confirm that `--anchor b` alone still replaces b.

@@ -2,26 +2,67 @@
  * Builds the get, put and delete subcommands that a block group registers, each with its own
  * BlockOptions held by a shared pointer so the parsed values outlive the set-up call. get and
  * delete take FILE, then NAME. put takes only FILE, reads the record from standard input, and
- * places it by --mode and --anchor. Through RunWith, each subcommand's parse callback stores the
- * given action on its options, and main runs that action once parsing is done.
+ * places it by --before, --after or --replace with a name, or by --mode and --anchor. Through
+ * RunWith, each subcommand's parse callback stores the given action on its options, and main runs
+ * that action once parsing is done.
  */
 #include "block_options.h"
 
 #include <memory>
+#include <vector>
 
 namespace confctl {
 
 namespace {
 
+// A place that put offers as an option of its own, spelled as the --mode value it stands for.
+struct Place {
+    const char *mode;
+    const char *description;
+};
+
+constexpr Place kPlaces[] = {
+    {"before", "place the record before the entry of that name"},
+    {"after", "place the record after the entry of that name"},
+    {"replace", "replace the entry of that name by the record"},
+};
+
+// --before NAME sets both fields that --mode before --anchor NAME sets. An empty NAME is refused,
+// since the action would take it for an anchor that was not given.
+CLI::Option *AddPlaceOption(CLI::App *sub, const Place &place, BlockOptions &options) {
+    return sub
+        ->add_option_function<std::string>(
+            std::string("--") + place.mode,
+            [&options, mode = place.mode](const std::string &name) {
+                options.mode = mode;
+                options.anchor = name;
+            },
+            place.description)
+        ->type_name("NAME")
+        ->check([](const std::string &name) {
+            return name.empty() ? std::string("needs the name of an entry") : std::string();
+        });
+}
+
 // --mode accepts only before, after or replace; its default comes from BlockOptions. An empty
 // --anchor is left to the action to resolve: PicsPut, for one, uses the record's RuleName in
 // replace mode.
 void AddPutOptions(CLI::App *sub, BlockOptions &options) {
-    sub->add_option("--mode", options.mode, "where the record goes (default replace)")
-        ->check(CLI::IsMember({"before", "after", "replace"}));
-    sub->add_option(
+    CLI::Option *mode =
+        sub->add_option("--mode", options.mode, "where the record goes (default replace)")
+            ->check(CLI::IsMember({"before", "after", "replace"}));
+    CLI::Option *anchor = sub->add_option(
         "--anchor", options.anchor,
         "the entry to replace or to place the record next to (default: the record's own name)");
+    // A place option says all that --mode and --anchor say, so it goes with neither of them, nor
+    // with another place option.
+    std::vector<CLI::Option *> others = {mode, anchor};
+    for (const Place &place : kPlaces) {
+        CLI::Option *option = AddPlaceOption(sub, place, options);
+        for (CLI::Option *other : others)
+            option->excludes(other);
+        others.push_back(option);
+    }
     // put and delete share the change options (--dry-run, --diff, --json, --accept-loss, --wait).
     // get writes nothing, so it has none of them.
     AddChangeOptions(sub, options.output);
@@ -56,7 +97,9 @@
     sub->footer("The record is a JSON object whose keys are the record's field names and whose "
                 "values are texts, or null for an absent field, as get --json prints it. A value's "
                 "line end, and the unit word that the library writes after a time-out, are taken "
-                "off before writing. A replacing put of the record already there changes nothing.");
+                "off before writing. A replacing put of the record already there changes nothing. "
+                "--before NAME is short for --mode before --anchor NAME; --after and --replace are "
+                "short forms in the same way.");
     RunWith(sub, run, o, action);
 }
 
